The visualizer telemetry fuzz target hands `qv_viz_telemetry_build` buffers of many capacities, but it only compares the returned counts with the fixed maxima of 400 grains and 3 heads. A build that is given room for ten grains and writes twelve passes unnoticed. So does a count that includes records the build did not write, or a nonzero spectral, material or stereo feature whose flag bit is clear. The target should abort in all these cases, with or without a sanitizer, because `qv_viz.h` promises otherwise and the editor sizes its buffers by that promise.

The build step draws a grain capacity from one byte as `in.Byte() * 2 - 10`, caps it at 400, and draws a head capacity between -1 and 3. It then passes both to `qv_viz_telemetry_build`. After the call, however, it only asks whether `f.grain_count` lies in 0..400 and `f.head_count` in 0..3. Those are the sizes of the storage, not the capacities that this particular call announced, so varying the capacity exercises the code without judging how the build respects it.

The storage makes this worse. `grains` always holds 400 records and `heads` always holds 3, so a build that runs past a small capacity still writes inside a live object. An address sanitizer has nothing to report there, because no byte outside the allocation is touched. Only an overrun beyond the full 400 or 3 records would be caught, and that is the least likely form of the mistake.

Take a capacity byte of 10, which gives a capacity of 10. If the build wrote twelve grains and returned 12, the present check accepts it, since 12 is at most 400. With the new lines, `checkRecords` compares 12 with a room of 10 and aborts. If the build wrote twelve grains but returned 10, the count would look right, yet the eleventh record would no longer hold the fill and the check on the remaining records would abort. Today that second case passes too.

My way of seeing such writes is to fill both buffers with the byte 0xA5 before each build and to look at the bytes afterwards. The obvious alternative is a heap block of exactly the requested capacity, which leaves the detection to the sanitizer. I prefer the fill for two reasons. It works in a plain build as well, and it keeps the pointers non-null when the capacity is zero or negative, whereas an empty vector may return null from `data()`. The header speaks of null handles and rings, not of null record buffers, so I do not want this target to start depending on that.

The fill also answers the opposite question, whether each counted record was really written. The header describes the counts as records written into the caller's buffer, so a counted record that still holds the fill in every byte is an error. This cannot reject a valid record. Read as a float, the fill is a tiny negative number, which is no valid grain position in 0..1, and 0xA5 is no valid value for the `active` bool of a head. The comparison has to be on the whole record, because the header says that the three bytes after `active` keep what the caller's buffer held, so a correctly written head still contains some fill bytes.

The ends of the capacity range need care. A capacity byte of 0 gives -10, and a head byte of 0 gives -1. For both, the room is zero, so the count must be 0 and the whole buffer must remain untouched. A capacity byte of 255 gives 500, which is capped at 400. At that size the old storage had no spare record, so I allocate four more records behind each maximum. A write just past the largest capacity then lands on fill bytes instead of leaving the vector.

The frame itself has a similar gap. The header states that feature values are 0 while their flag bit is clear, with bit 0 for the spectral features and bit 2 for the material and stereo ones. The present checks only test ranges, so a `spectral_centroid` of 0.4 with `available` equal to 0 passes. The new check requires zero for the bands, centroid, flatness and rolloff when bit 0 is clear, and for the material and stereo values when bit 2 is clear. I leave `energy` out, since the header does not clearly assign it to either bit.

I keep the order in which the step consumes fuzz bytes: the grain capacity first, then `dt`, `rate` and `salt`, and then the head capacity. The head byte moves from the argument list into a named variable, because the check needs it after the call, but it is still read after the three floats. Inputs that already reach an interesting state in the build should therefore keep their meaning.

The cases worth pinning down are a small positive capacity, a zero or negative one, the full 400, and frames on both sides of each flag bit. The existing byte arithmetic already produces those capacities, so no new kind of step is needed. The cost is one fill and one scan of roughly 11 kB per build, at most 64 times per input, which I consider acceptable for a fuzz target. I also include `<algorithm>` directly, because the target uses `std::min` and now needs `std::max` and `std::all_of`, and `<cstring>` for `std::memset`.

@@ -1,10 +1,14 @@
 // The visualizer's telemetry handle fed whatever an audio thread and an editor could hand it:
 // arbitrary sample values in the analysis ring (NaN, infinities, huge values), any dt, sample
 // rate and salt, buffers of any capacity, rings closed and reopened, the resting bed switched.
-// Every feature must stay in its range and nothing may read or write outside a buffer.
+// Every feature must stay in its range, and be zero while its flag bit is clear. Nothing may read
+// or write outside a buffer, and a build writes the records it counts and none past the capacity
+// it was given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,40 @@
 
 bool inRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+constexpr int kMaxGrains = 400;
+constexpr int kMaxHeads = 3;
+constexpr int kGuardRecords = 4; // spare records behind the largest capacity
+
+// Fills the record buffers before a build. No valid record consists of it: as a float it is
+// negative (a grain's position is not), and it is no value of a head's `active`.
+constexpr unsigned char kFill = 0xA5;
+
+template <typename Record> bool untouched(const std::vector<Record>& records, int first, int last) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+    return std::all_of(bytes + static_cast<std::size_t>(first) * sizeof(Record),
+                       bytes + static_cast<std::size_t>(last) * sizeof(Record),
+                       [](unsigned char b) { return b == kFill; });
+}
+
+// Every counted record was written, and nothing from the capacity on.
+template <typename Record> void checkRecords(const std::vector<Record>& records, int count, int capacity) {
+    const int room = std::max(capacity, 0);
+    check(count >= 0 && count <= room);
+    for (int i = 0; i < count; ++i) check(!untouched(records, i, i + 1));
+    check(untouched(records, room, static_cast<int>(records.size())));
+}
+
+void checkAbsentFeatures(const QvVizTelemetryFrameC& f) {
+    if (!(f.available & 1u)) { // no spectral features
+        check(f.spectral_centroid == 0.0f && f.spectral_flatness == 0.0f && f.spectral_rolloff == 0.0f);
+        for (float b : f.spectrum_bands) check(b == 0.0f);
+    }
+    if (!(f.available & 4u)) { // no material and stereo features
+        check(f.material_transient == 0.0f && f.material_harmonic == 0.0f);
+        check(f.stereo_width == 0.0f && f.stereo_correlation == 0.0f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +67,8 @@
     if (!t) return 0;
     qv_viz_telemetry_set_analysis_buffer(t, ring.get());
     std::vector<float> left(255 * 12), right(255 * 12);
-    std::vector<QvVizGrainC> grains(400);
-    QvVizHeadC heads[3];
+    std::vector<QvVizGrainC> grains(kMaxGrains + kGuardRecords);
+    std::vector<QvVizHeadC> heads(kMaxHeads + kGuardRecords);
     for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
         switch (in.Byte() % 6) {
             case 0: { // the audio thread pushes a block
@@ -45,12 +83,17 @@
                 break;
             }
             case 1: {
-                const int capacity = static_cast<int>(in.Byte()) * 2 - 10;
+                const int capacity = std::min(static_cast<int>(in.Byte()) * 2 - 10, kMaxGrains);
                 const float dt = in.Float(), rate = in.Float(), salt = in.Float();
+                const int headCapacity = in.Byte() % (kMaxHeads + 2) - 1;
+                std::memset(grains.data(), kFill, grains.size() * sizeof(QvVizGrainC));
+                std::memset(heads.data(), kFill, heads.size() * sizeof(QvVizHeadC));
                 const QvVizTelemetryFrameC f = qv_viz_telemetry_build(
-                    t, grains.data(), std::min(capacity, 400), heads, in.Byte() % 5 - 1, dt, rate, salt);
+                    t, grains.data(), capacity, heads.data(), headCapacity, dt, rate, salt);
                 check(f.schema_version == 1);
-                check(f.grain_count >= 0 && f.grain_count <= 400 && f.head_count >= 0 && f.head_count <= 3);
+                checkRecords(grains, f.grain_count, capacity);
+                checkRecords(heads, f.head_count, headCapacity);
+                checkAbsentFeatures(f);
                 check(inRange(f.energy, 0, 1) && inRange(f.spectral_centroid, 0, 1) &&
                       inRange(f.spectral_flatness, 0, 1) && inRange(f.spectral_rolloff, 0, 1) &&
                       inRange(f.material_transient, 0, 1) && inRange(f.material_harmonic, 0, 1) &&
